Opening the mixer output reports success even when the new OpenAL context cannot be made current, so later sound calls miss it. A system device with that problem should give way to the silent fallback. If the fallback has it too, opening should fail with kErrDevice.

Open treats a non-null result from alcCreateContext as proof that the output works. The context becomes current only later, through Bind, which returns void, and Open goes straight on to alDistanceModel without checking the outcome. If alcMakeContextCurrent refuses, that call reaches no context, or reaches whichever context was current before. The caller is still told that the output is open, although the sounds it starts afterwards cannot play on it.

For a system device the check belongs right after alcCreateContext, while falling back is still possible. If the context cannot be made current, I destroy it and set context_ to null, so the existing `if (!context_)` branch releases the device just as it does when creation fails. Checking only after Bind would be shorter, but it would turn a bad system device into an outright error, although the loopback device might still work. Making Bind return a result would change the header for a question that only Open has to answer.

The check after Bind is still needed, because a context from OpenLoopback is first made current there. At that point nothing is left to try, so Open calls Close and returns kErrDevice, leaving no half-open object behind. I compare alcGetCurrentContext with context_, since Bind itself reports nothing. I also call Bind before ForwardLibraryMessages, so that anything the library logs about a refusal is handed over before Open returns.

Take a system device whose alcCreateContext succeeds but whose alcMakeContextCurrent returns ALC_FALSE. Today context_ stays non-null, and Open continues to alDistanceModel with the wrong context or none. With the change context_ becomes null, the device is released and the loopback device is tried. If the loopback context is refused as well, the result is kErrDevice instead of an apparent success. A test would probably need a stand-in for alcMakeContextCurrent. It should pin down both outcomes, and also that IsOpen is false after the second one.

@@ -73,6 +73,12 @@
     device_ = alcOpenDevice(nullptr);
     if (device_) {
       context_ = alcCreateContext(device_, attrs);
+      if (context_ && !alcMakeContextCurrent(context_)) {
+        // A context that cannot be made current is as good as none, since no AL call would reach
+        // it. It is destroyed before its device is closed, and the loopback device gets its turn.
+        alcDestroyContext(context_);
+        context_ = nullptr;
+      }
       if (!context_) {
         // Without a context the device is useless; it is released here because OpenLoopback
         // overwrites device_.
@@ -96,8 +102,15 @@
     ForwardLibraryMessages();
     return kErrDevice;
   }
+  // Bound before the messages are handed over, so that those about a refusal are among them.
+  Bind();
   ForwardLibraryMessages();
-  Bind();
+  if (alcGetCurrentContext() != context_) {
+    // An ordinary device's context was made current above, so this is the loopback one, and
+    // nothing is left to fall back to.
+    Close();
+    return kErrDevice;
+  }
   // Game distances: full volume up to the minimum distance, inverse fall-off
   // scaled by the rolloff factor, none past the maximum distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
